The wave file comparison with lanes on and off plays only one kind of song: notes spread at random, about four held at a time on a channel. A channel running out of voices, or a note starting again while it still sounds, therefore happens only by chance, and nothing checks that it happens. Please also compare the same six patch sets under songs that hold more notes per channel than it has voices, and under songs that keep restarting sounding notes. Each new case should confirm that its songs really do this. The existing comparison must keep its songs and its checks.

The test builds six random patch sets, gives each a song, renders every set twice and requires the two wave files to match byte for byte. The graphs vary a lot from seed to seed, but the songs do not vary in kind. Every song comes from the same note loop in RandomSong, so the voice bookkeeping always sees the same sort of load.

That loop advances by 5 to 150 ms per start and holds each note for 10 to 600 ms. The average gap is 77.5 ms and the average length is 305 ms, so about four notes are held at once on a channel. A channel has kVoicesPerChannel voices, which is 12. Release tails add some sounding voices, but filling all twelve is a matter of luck.

This matters because of what the lane renderer promises. A VoiceRenderer renders the channel's sounding voices and does their bookkeeping with exactly the scalar loop's results. AllocateVoice returns an index from 0 to 11 and resets that voice, so with more held notes than voices it has to take one that is still in use. A lane implementation that keeps its own per-voice state could go wrong exactly there, and the present songs would rarely notice.

Restarted notes are the second thin spot. StartNote first calls ReleaseNote, which sets release on every active voice of the channel that plays the note, and only then allocates. The present loop draws numbers from 30 to 90, which is 61 values. With about four notes held, a new start repeats a held number roughly one time in fifteen. The case does occur, but seldom, and no check counts it.

I see two ways to get the denser songs. One is to tighten the ranges in the existing loop, but that changes the songs of seeds 1 to 6, and the bars of half the channels in lanes and half the songs audible are set against those songs. The other is to keep that loop as one way of making notes and put two more beside it. I choose the second, because the existing coverage then stays as it is.

For the first way to really stay the same, the order of random draws must not move. Today each start draws the gap, the note, the velocity and the length, in that order, and the controller changes continue from the same generator. SpreadNotes draws the same four distributions in the same order, and RandomSong records the same events from its result. The songs of the existing test therefore come out identical.

BurstNotes starts sixteen different notes 2 ms apart, four times in two seconds, and holds each for 200 to 400 ms. Suppose the first burst draws 40 as its lowest note. It then starts notes 40, 42 and so on up to 70, at 10, 12 and so on up to 40 ms, and none of them ends before 210 ms. All sixteen are held at 40 ms, which is four more than the channel has voices. Under the present loop, a typical moment has about four.

The 2 ms step is deliberate. The song grid has 750 ticks per second and TimeToTick rounds up, so 2 ms is one and a half ticks and successive starts always land on different ticks. The starts at 10, 12 and 14 ms become ticks 8, 9 and 11. With a true chord on one tick, I would depend on how the player treats several events of one stream at the same tick, and this test should not rest on that.

RestartedNotes uses two notes an octave apart, with starts 4 to 40 ms apart and lengths of 100 to 200 ms. Take starts at 20, 50 and 80 ms on notes 60, 72 and 60. The first note ends at 120 ms at the earliest, so the start at 80 ms restarts it. Its own note-off then also reaches the newer voice, because ReleaseNote goes by note and not by start. Two notes are better than one here, since voices of the other note keep running next to the released ones.

The new cases need evidence that their songs do what they claim, just as the existing test counts lane channels to avoid an empty comparison. MostHeld looks at every note start and counts the notes held at that moment. CountRestarts counts starts whose note number an earlier note still holds. Both work on the generated notes, so the expected results follow from the ranges and not from a lucky seed.

For bursts, all 24 channels must exceed twelve held notes. For restarts, steps of at most 40 ms up to the two-second mark give at least 50 starts per channel. Any three consecutive starts lie within 80 ms, which is shorter than the shortest length, and two of the three must share one of the two notes. That gives at least 16 restarts per channel, which is the bound I check.

The lane bar carries over unchanged to both new tests. ScalarReasons is given only opcodes and operands, and the graphs are built from the seed before the song is made, so the same six patch sets give the same lane count. The audible bar is different, because it depends on the song. I only ask for at least one audible song in each new case, as the bar of half the sets is established only for the spread songs.

The render loop moves into a function that takes the note maker and fills a Coverage struct. It has to return void, because it uses the ASSERT macros. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a patch set that fails to compile or render stops the test instead of producing misleading coverage failures. The test name then tells which kind of song differed, and the existing message still gives the seed and the byte.

The song length of three seconds can stay. SpreadNotes still ends latest, at up to 2749 ms. Restarted notes end by 2239 ms, and bursts by 1940 ms. The cost is twelve more patch set comparisons, each with two renders of a three-second song. I accept that, because using all six sets is what lets the lane bar apply without a new guess.

@@ -1,5 +1,6 @@
 // Random patch sets with songs, built through the editing model, render to the
-// same wave file bytes with voice lanes on and off.
+// same wave file bytes with voice lanes on and off. The songs spread their notes,
+// hold more notes than a channel has voices, or restart notes that still sound.
 
 #include "korvax/korvaxcatalogue.h"
 #include "korvax/korvaxcompiler.h"
@@ -7,6 +8,7 @@
 #include "korvax/korvaxfileio.h"
 #include "korvax/korvaxmidifile.h"
 #include "korvax/korvaxrender.h"
+#include "korvax/korvaxsynth.h"
 #include "lanes/korvaxlanes.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +34,11 @@
 constexpr int kBusRight = 1;
 
 constexpr int kChannelBus = 8; // + channel
+
+// Every kind of song is played by the same patch sets, built from seeds 1 to 6.
+constexpr int kPatchSets = 6;
+
+constexpr uint64_t kMs = 1000000; // in nanoseconds
 
 // Random graphs; the editing model's rules refuse some links (the input stays on its controller).
 class RandomPatchSet {
@@ -201,27 +208,130 @@
     std::vector<std::pair<int, int>> controllers;
 };
 
+// One note of a channel; the times are in nanoseconds.
+struct SongNote {
+    uint64_t on = 0;
+    uint64_t off = 0;
+    int number = 0;
+    int velocity = 0;
+};
+
+// Makes the notes of one channel, in the order of their starts.
+using NoteMaker = std::vector<SongNote> (*)(std::mt19937& random);
+
+// What the compared patch sets and songs exercised, summed over all patch sets.
+struct Coverage {
+    int laneChannels = 0;     // channels that run in lanes
+    int audible = 0;          // songs with a sample that is not zero
+    int overfullChannels = 0; // channels that hold more notes at once than they have voices
+    int restarts = 0;         // starts of a note that is still held
+};
+
+int PickInt(std::mt19937& random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+uint64_t PickMs(std::mt19937& random, uint64_t lo, uint64_t hi) {
+    return std::uniform_int_distribution<uint64_t>(lo, hi)(random) * kMs;
+}
+
+// Starts 5 to 150 ms apart until the two-second mark, each note held for 10 to 600 ms: about four
+// notes at once.
+std::vector<SongNote> SpreadNotes(std::mt19937& random) {
+    std::vector<SongNote> notes;
+    uint64_t at = 0;
+    while (at < 2000 * kMs) {
+        at += PickMs(random, 5, 150);
+        SongNote note;
+        note.on = at;
+        note.number = PickInt(random, 30, 90);
+        note.velocity = PickInt(random, 1, 127);
+        note.off = at + PickMs(random, 10, 600);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Four bursts of different notes, four more than a channel has voices. The starts are 2 ms apart,
+// so each has a tick of its own, and no note ends before the whole burst has started.
+std::vector<SongNote> BurstNotes(std::mt19937& random) {
+    constexpr int kBurstNotes = kVoicesPerChannel + 4;
+    std::vector<SongNote> notes;
+    for (uint64_t burst = 10 * kMs; burst < 2000 * kMs; burst += 500 * kMs) {
+        const int lowest = PickInt(random, 30, 60);
+        for (int k = 0; k < kBurstNotes; ++k) {
+            SongNote note;
+            note.on = burst + static_cast<uint64_t>(k) * 2 * kMs;
+            note.number = lowest + 2 * k;
+            note.velocity = PickInt(random, 1, 127);
+            note.off = note.on + PickMs(random, 200, 400);
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Two notes an octave apart, started over and over. Three starts in a row lie within 80 ms and
+// every note is held for at least 100 ms, so one of the three restarts a held note.
+std::vector<SongNote> RestartedNotes(std::mt19937& random) {
+    std::vector<SongNote> notes;
+    const int lowest = PickInt(random, 30, 78);
+    uint64_t at = 0;
+    while (at < 2000 * kMs) {
+        at += PickMs(random, 4, 40);
+        SongNote note;
+        note.on = at;
+        note.number = lowest + 12 * PickInt(random, 0, 1);
+        note.velocity = PickInt(random, 1, 127);
+        note.off = at + PickMs(random, 100, 200);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The largest number of notes held at once; it is always reached at the start of a note.
+int MostHeld(const std::vector<SongNote>& notes) {
+    int most = 0;
+    for (const SongNote& note : notes) {
+        const auto held = std::count_if(notes.begin(), notes.end(), [&note](const SongNote& other) {
+            return other.on <= note.on && note.on < other.off;
+        });
+        most = std::max(most, static_cast<int>(held));
+    }
+    return most;
+}
+
+// The starts whose note number an earlier note still holds.
+int CountRestarts(const std::vector<SongNote>& notes) {
+    int restarts = 0;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        const bool held = std::any_of(notes.begin(), note, [note](const SongNote& earlier) {
+            return earlier.number == note->number && note->on < earlier.off;
+        });
+        restarts += held ? 1 : 0;
+    }
+    return restarts;
+}
+
 // Two seconds of notes on every channel and changes of the graphs' controllers.
-Song RandomSong(const std::vector<std::pair<int, int>>& controllers, uint32_t seed) {
+Song RandomSong(const std::vector<std::pair<int, int>>& controllers, uint32_t seed, NoteMaker makeNotes,
+                Coverage& coverage) {
     // Uses its own generator seeded like the patch set, so each seed gives the same song every
     // run.
     std::mt19937 random(seed);
     MidiFileConverter converter;
-    constexpr uint64_t kMs = 1000000;
     for (int channel = 0; channel < kSongChannels; ++channel) {
-        uint64_t at = 0;
+        const std::vector<SongNote> notes = makeNotes(random);
+        coverage.overfullChannels += MostHeld(notes) > kVoicesPerChannel ? 1 : 0;
+        coverage.restarts += CountRestarts(notes);
         std::vector<std::pair<uint64_t, int>> offs;
-        // Note starts fall 5 to 150 ms apart until the two-second mark. Each start records a
-        // velocity and then the note-on at the same time; its note-off, 10 to 600 ms later, is
+        // Each start records a velocity and then the note-on at the same time; its note-off is
         // held back.
-        while (at < 2000 * kMs) {
-            at += std::uniform_int_distribution<uint64_t>(5, 150)(random) * kMs;
-            const int note = std::uniform_int_distribution<int>(30, 90)(random);
-            converter.RecordEvent(at, static_cast<uint32_t>(channel), kStreamVelocity,
-                                  static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 127)(random)));
-            converter.RecordEvent(at, static_cast<uint32_t>(channel), kStreamNoteOn,
-                                  static_cast<uint8_t>(note));
-            offs.emplace_back(at + std::uniform_int_distribution<uint64_t>(10, 600)(random) * kMs, note);
+        for (const SongNote& note : notes) {
+            converter.RecordEvent(note.on, static_cast<uint32_t>(channel), kStreamVelocity,
+                                  static_cast<uint8_t>(note.velocity));
+            converter.RecordEvent(note.on, static_cast<uint32_t>(channel), kStreamNoteOn,
+                                  static_cast<uint8_t>(note.number));
+            offs.emplace_back(note.off, note.number);
         }
         // The channel's note-offs are recorded after all its note-ons, sorted by time and then by
         // note.
@@ -246,20 +356,19 @@
         }
     }
     Song song;
-    // The last note can start at up to 2149 ms and end at up to 2749 ms, so three seconds covers
-    // every note-off.
+    // SpreadNotes ends latest: its last note can start at up to 2149 ms and end at up to 2749 ms,
+    // so three seconds covers every note-off.
     song.numTicks = static_cast<uint32_t>(MidiFileConverter::TimeToTick(3000 * kMs));
     song.timeStream = converter.BuildTimeStreams();
     song.dataStream = converter.BuildDataStreams();
     return song;
 }
 
-TEST(LaneSongs, RandomPatchSetsWithSongsRenderTheSameWaveFilesWithAndWithoutLanes) {
+// Renders every patch set with a song of the given notes, with lanes on and off, and compares the
+// wave files.
+void CompareRenders(NoteMaker makeNotes, Coverage& coverage) {
     brl::Logging::NullChannel log;
     brl::testing::TempDir dir;
-    int laneChannels = 0;
-    int audible = 0;
-    constexpr int kPatchSets = 6;
     // Seeds 1 to 6. Each patch is built and saved inside a scope, which destroys its editor before
     // rendering reads the file back.
     for (uint32_t seed = 1; seed <= kPatchSets; ++seed) {
@@ -270,13 +379,13 @@
             patchSet.Build();
             // Link's ASSERT only left its helper, so a refused required link is caught here.
             ASSERT_FALSE(testing::Test::HasFatalFailure());
-            editor->Patches().song = RandomSong(patchSet.Controllers(), seed);
+            editor->Patches().song = RandomSong(patchSet.Controllers(), seed, makeNotes, coverage);
             CompiledProgram program;
             ASSERT_TRUE(SynthCompiler(log).CompileGraph(editor->Patches(), program)) << seed;
             // An empty reason marks a channel that runs in lanes; those channels are counted.
             const auto reasons = Lanes::ScalarReasons(program.opcodes.data(), program.opcodes.size(),
                                                       program.operands.data(), program.operands.size());
-            laneChannels += static_cast<int>(std::count(reasons.begin(), reasons.end(), ""));
+            coverage.laneChannels += static_cast<int>(std::count(reasons.begin(), reasons.end(), ""));
             ASSERT_TRUE(SynthFileIo(*editor).SavePatchesToFile(patch, L"core v19", false));
         }
         std::string waves[2];
@@ -297,13 +406,38 @@
         // non-zero.
         std::vector<float> samples((waves[1].size() - 44) / sizeof(float));
         std::memcpy(samples.data(), waves[1].data() + 44, samples.size() * sizeof(float));
-        audible += std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; }) ? 1 : 0;
-    }
+        const bool sounds =
+            std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+        coverage.audible += sounds ? 1 : 0;
+    }
+}
+
+TEST(LaneSongs, RandomPatchSetsWithSongsRenderTheSameWaveFilesWithAndWithoutLanes) {
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CompareRenders(SpreadNotes, coverage));
     // Most channels run in lanes and most songs sound: no comparison of silences.
-    EXPECT_GE(laneChannels, kPatchSets * kSongChannels / 2);
+    EXPECT_GE(coverage.laneChannels, kPatchSets * kSongChannels / 2);
     // With six seeds this asks for at least 12 of 24 channels in lanes and at least 3 audible
     // songs.
-    EXPECT_GE(audible, kPatchSets / 2);
+    EXPECT_GE(coverage.audible, kPatchSets / 2);
+}
+
+TEST(LaneSongs, MoreNotesThanVoicesRenderTheSameWaveFilesWithAndWithoutLanes) {
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CompareRenders(BurstNotes, coverage));
+    // Every channel runs out of voices, those in lanes included.
+    EXPECT_EQ(coverage.overfullChannels, kPatchSets * kSongChannels);
+    EXPECT_GE(coverage.laneChannels, kPatchSets * kSongChannels / 2);
+    EXPECT_GT(coverage.audible, 0);
+}
+
+TEST(LaneSongs, RestartedNotesRenderTheSameWaveFilesWithAndWithoutLanes) {
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CompareRenders(RestartedNotes, coverage));
+    // At least 50 starts per channel, and one restart among every three of them.
+    EXPECT_GE(coverage.restarts, kPatchSets * kSongChannels * 16);
+    EXPECT_GE(coverage.laneChannels, kPatchSets * kSongChannels / 2);
+    EXPECT_GT(coverage.audible, 0);
 }
 
 } // namespace
